The record tests pick fields out of a record by line position, so they compare only a fragment where a whole record is known. After two runs with a filing program, only the last four journal lines are checked. Nothing pins what that program does when one call names several downloads, or that the record handed to it keeps names that are not UTF-8. Fields should be looked up by name, whole records compared in the filing program's cases where they are known, and those two situations covered. Otherwise a damaged or misplaced record could go unnoticed.

The record tests turn JSON text into flat `path=value` lines, and most of them compare such a list as a whole. A few do not. They reach into the list by index or count back from its end, and those are the places where a wrong record could pass. The need here is for the tests to say which field or which record they mean, and to cover two situations of the filing program that these cases leave out.

The case where the disk fills up shows the awkwardness best. It guards with `ASSERT_GE(flat.size(), 5u)`, searches `flat[4]` for the text "no space left on device", overwrites that element with `error=...`, and then compares against a head that was built with "...". The check is sound only because the error happens to be the fifth line. If another field came before it, the search would run on the wrong line and the message would point at the wrong thing.

The case with `/dev/full` as the journal is thinner. It cuts the first line out of standard output, flattens that line and compares element 3 with `outcome=handed-off`. Nothing guards the index, so an empty output would mean reading past the end of the list instead of a clean failure. The comment says that the record tells what the run did, yet the move itself is not compared.

In the filing program's cases the journal is read after a second run, and `Lines(lines.end() - 4, lines.end())` keeps only the last four lines. Everything before them is dropped: the first run's record, and the second run's directory, outcome and moves. If the second run overwrote the journal instead of appending to it, this check would still pass. The same slice of four is used for a program that is missing or not executable.

I want three small helpers next to `flatten`. `splitRecords` cuts the flattened text at the "--" separators, `fieldLines` gives the lines of a named field including everything nested in it, and `fieldValue` gives the text of a field that has a single line. `flatten` keeps its result, so comparisons of whole texts elsewhere need no rewriting. Making `flatten` itself return a list of records would force changes on tests that gain nothing from it.

`splitRecords` starts with one empty record rather than with an empty vector. That way `front()` is always valid, and an empty output leads to failed comparisons rather than undefined behaviour. `fieldValue` reports a test failure when it does not find exactly one line, and it prints the record, because a silent empty string would be hard to trace back. `fieldLines` matches the name followed by either "=" or ".", so asking for `error` does not pick up `onFiled.error`, whose line begins with another name.

Take a record whose fifth line is `error=write: no space left on device`. Today the test searches that entire line and then replaces it with `error=...` before comparing. With lookup by name, `fieldValue(record, "error")` gives `write: no space left on device`, the search runs on that text, and the same text goes into the expected head. The record stays untouched, and the exact wording of the failing call remains free, as the comment there intends.

For the `/dev/full` journal the present lines look at one string, `outcome=handed-off`. Under the new lines the first record's `outcome` is `handed-off`, and its `moves` must equal the single move of `dl/B` to `untagged/B`. I stop there and do not demand a particular `error` value, since the journal write fails in the same call and these lines do not settle what the record says about that.

For the journal after two runs I can demand much more. There must be two records. The first must equal the complete record of the filed album, ending in exit status 3, and the second must be the complete hand-off of `dl/Loose`, ending in signal 9. The program also copies the journal while it runs, so during the second run that copy must hold just the first run's record. This pins both appending and the rule that a line is written once the program has ended.

These expectations repeat the same shapes, so two helpers on the `Hook` class carry them. `onFiled` builds the four closing fields from an exit status, a signal and an optional error, with `timedOut` fixed at false. `handOff` builds the record of a download handed off by hand, and takes the closing fields as an argument. With them the missing and non-executable programs can be checked against the full record, which shows that such a failure leaves the outcome and the move as they were.

The first new situation is one call with several downloads. I use `dl/A`, `dl/missing` and `dl/B`, with a program that appends its destination to a file and exits with 7. The call ends with status 1 because of the missing download, the file must list `untagged/A` and then `untagged/B`, and the three records must show exit status 7, `onFiled=null`, and exit status 7. A program that ran for the failed download, or only once per call, would show at once.

The same call can pin the order in time. The program overwrites its copy of the journal on each run, so the copy that remains comes from the run for `dl/B`, and its first record must be the finished record of `dl/A`. I compare only that first record, because whether the failed download's line is already there is a separate matter that I would rather not tie to this test.

The second new situation is a download called `dl/Caf\xe9` that also contains a hidden entry `.h\xc0`. The record reaches the program through an environment variable, which is a different route from standard output, so it deserves a check of its own. The text in `TUNE_SHELVER_RECORD` must flatten to the same bytes for the directory, the moves and `left.0`, with `onFiled=null` at the end. Standard output must give the same fields with exit status 0. The program ends with an explicit `exit 0`, so the expected status does not hang on its last `echo`.

For the failed run I keep the check that the program was not started, and look up both `outcome` and `onFiled` by name instead of trusting that the last line is the right one. I do not spell out the moves there, because how far that run gets before it meets the older `rip.log` is still to be checked. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -66,6 +66,40 @@
     return out;
 }
 
+// The records of a text one by one, each as flatten shows it. There is always a first
+// one, without any lines when the text held no record.
+std::vector<Lines> splitRecords(const std::string& text) {
+    std::vector<Lines> records(1);
+    for (const std::string& line : flatten(text)) {
+        if (line == "--") {
+            records.emplace_back();
+        } else {
+            records.back().push_back(line);
+        }
+    }
+    return records;
+}
+
+// The lines of the record's field `name`, with those of everything in it.
+Lines fieldLines(const Lines& record, const std::string& name) {
+    Lines out;
+    for (const std::string& line : record) {
+        if (line.starts_with(name + "=") || line.starts_with(name + ".")) out.push_back(line);
+    }
+    return out;
+}
+
+// The value of a field that is neither an object nor a list.
+std::string fieldValue(const Lines& record, const std::string& name) {
+    const Lines lines = fieldLines(record, name);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines for " << name << " in "
+                      << ::testing::PrintToString(record);
+        return "";
+    }
+    return lines[0].substr(name.size() + 1);
+}
+
 const Lines kNoHook = {"onFiled=null"};
 
 TrackTags albumTrack(std::string title, int64_t track) {
@@ -176,16 +210,15 @@
     env[0].second = mount.path() + "/lib";
     const RunResult r = run({"--json", "dl/Debut"}, env);
     EXPECT_EQ(r.status, 1);
-    Lines flat = flatten(r.stdoutText);
-    ASSERT_GE(flat.size(), 5u) << r.stdoutText;
+    const Lines record = flatten(r.stdoutText);
     // The error is the copy's own, whichever call met the full disk.
-    EXPECT_NE(flat[4].find("no space left on device"), std::string::npos) << flat[4];
-    flat[4] = "error=...";
+    const std::string error = fieldValue(record, "error");
+    EXPECT_NE(error.find("no space left on device"), std::string::npos) << error;
     const std::string album = mount.path() + "/lib/Bjork/Debut";
-    EXPECT_EQ(flat, concat({head("dl/Debut", "failed", "..."),
-                            move(0, "dl/Debut/01.mp3", album + "/1 Human.mp3", "own-tags"),
-                            {"albumDirectory=" + album, "left.0=02.mp3", "left.1=cover.jpg"},
-                            kNoHook}));
+    EXPECT_EQ(record, concat({head("dl/Debut", "failed", error),
+                              move(0, "dl/Debut/01.mp3", album + "/1 Human.mp3", "own-tags"),
+                              {"albumDirectory=" + album, "left.0=02.mp3", "left.1=cover.jpg"},
+                              kNoHook}));
     EXPECT_TRUE(testing::exists(album + "/1 Human.mp3"));
 }
 
@@ -359,8 +392,9 @@
     EXPECT_EQ(r.logMessages[2], "ERROR: dl/B: write /dev/full: no space left on device");
     EXPECT_EQ(listTree(tmp / "untagged"), (Lines{"A/", "A/x.txt", "B/", "B/y.txt"}));
     // The record itself says what the run did.
-    EXPECT_EQ(flatten(r.stdoutText.substr(0, r.stdoutText.find('\n') + 1))[3],
-              "outcome=handed-off");
+    const Lines record = splitRecords(r.stdoutText).front();
+    EXPECT_EQ(fieldValue(record, "outcome"), "handed-off");
+    EXPECT_EQ(fieldLines(record, "moves"), move(0, "dl/B", tmp / "untagged/B", "hand-off"));
 }
 
 // A hook that saves what it was given and what the journal held while it ran.
@@ -384,6 +418,19 @@
                   0755);
         return path;
     }
+    // The last fields of a record whose program ended in time or could not be started.
+    static Lines onFiled(const std::string& exitStatus, const std::string& signal,
+                         const std::string& error = "null") {
+        return {"onFiled.exitStatus=" + exitStatus, "onFiled.signal=" + signal,
+                "onFiled.timedOut=false", "onFiled.error=" + error};
+    }
+    // The record of a run by hand that hands off dl/NAME, with `last` as its last fields.
+    Lines handOff(const std::string& name, const Lines& last) const {
+        return concat({head("dl/" + name, "handed-off"),
+                       move(0, "dl/" + name, tmp / ("untagged/" + name), "hand-off"),
+                       {"albumDirectory=null", "left=[]"},
+                       last});
+    }
     Env hookEnv(const std::string& program) const {
         return with(settings(),
                     {{"LIBRARY_ON_FILED", program}, {"LIBRARY_JOURNAL", tmp / "journal"}});
@@ -404,9 +451,7 @@
     EXPECT_EQ(flatten(readFile(tmp / "seen-record")), concat({seen, kNoHook}));
     // The journal line is written once the program has ended.
     EXPECT_EQ(readFile(tmp / "seen-journal"), "");
-    const Lines ended = concat({seen,
-                                {"onFiled.exitStatus=3", "onFiled.signal=null",
-                                 "onFiled.timedOut=false", "onFiled.error=null"}});
+    const Lines ended = concat({seen, onFiled("3", "null")});
     EXPECT_EQ(flatten(readFile(tmp / "journal")), ended);
     EXPECT_EQ(flatten(r.stdoutText), ended);
 
@@ -414,10 +459,12 @@
     EXPECT_EQ(handedOff.status, 0) << handedOff.stderrText;
     EXPECT_EQ(handedOff.stdoutText, "");
     EXPECT_EQ(readFile(tmp / "seen-destination"), tmp / "untagged/Loose");
-    const Lines lines = flatten(readFile(tmp / "journal"));
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-              (Lines{"onFiled.exitStatus=null", "onFiled.signal=9", "onFiled.timedOut=false",
-                     "onFiled.error=null"}));
+    // The journal keeps the line of the run before, and held only that one meanwhile.
+    EXPECT_EQ(flatten(readFile(tmp / "seen-journal")), ended);
+    const std::vector<Lines> journal = splitRecords(readFile(tmp / "journal"));
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], ended);
+    EXPECT_EQ(journal[1], handOff("Loose", onFiled("null", "9")));
 }
 
 TEST_F(Hook, NotRunForAFailedRunAndItsOwnFailuresChangeNothing) {
@@ -427,7 +474,9 @@
     RunResult r = run({"--json", "dl/Debut"}, hookEnv(hook("")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(testing::exists(tmp / "seen-record"));
-    EXPECT_EQ(flatten(r.stdoutText).back(), "onFiled=null");
+    const Lines failed = flatten(r.stdoutText);
+    EXPECT_EQ(fieldValue(failed, "outcome"), "failed");
+    EXPECT_EQ(fieldLines(failed, "onFiled"), kNoHook);
 
     writeFile(tmp / "dl/Loose/notes.txt", "n");
     writeFile(tmp / "not-a-program", "text", 0644);
@@ -447,11 +496,43 @@
         EXPECT_EQ(r.logMessages,
                   (Lines{"no tags found, moving to notags folder",
                          "moving \"dl/Loose\" => \"" + tmp / "untagged/Loose" + "\""}));
-        const Lines lines = flatten(r.stdoutText);
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-                  (Lines{"onFiled.exitStatus=null", "onFiled.signal=null", "onFiled.timedOut=false",
-                         "onFiled.error=" + row.error}));
-    }
+        EXPECT_EQ(flatten(r.stdoutText), handOff("Loose", onFiled("null", "null", row.error)));
+    }
+}
+
+TEST_F(Hook, RunsOnceForEachDownloadOfACallThatWasFiled) {
+    writeFile(tmp / "dl/A/x.txt", "x");
+    writeFile(tmp / "dl/B/y.txt", "y");
+    const std::string program = hook("printf '%s\\n' \"$TUNE_SHELVER_DESTINATION\" >>'" +
+                                     tmp / "destinations" + "'\nexit 7");
+    const RunResult r = run({"--json", "dl/A", "dl/missing", "dl/B"}, hookEnv(program));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(tmp / "destinations"),
+              tmp / "untagged/A" + "\n" + tmp / "untagged/B" + "\n");
+    const std::vector<Lines> records = splitRecords(r.stdoutText);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], handOff("A", onFiled("7", "null")));
+    EXPECT_EQ(records[1],
+              concat({head("dl/missing", "failed", "open dl/missing: no such file or directory"),
+                      {"moves=[]", "albumDirectory=null", "left=[]"},
+                      kNoHook}));
+    EXPECT_EQ(records[2], handOff("B", onFiled("7", "null")));
+    // The last program was given its own download, with the first one's line written.
+    EXPECT_EQ(flatten(readFile(tmp / "seen-record")), handOff("B", kNoHook));
+    EXPECT_EQ(splitRecords(readFile(tmp / "seen-journal")).front(), records[0]);
+}
+
+TEST_F(Hook, TheRecordItIsGivenKeepsTextsThatAreNotUtf8) {
+    const std::string dir = "dl/Caf\xe9";
+    taggedAlbum(dir);
+    writeFile(tmp / (dir + "/.h\xc0"), "hidden");
+    const RunResult r = run({"--json", dir}, hookEnv(hook("exit 0")));
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    const Lines filed = concat({head(dir, "filed"),
+                                filedAlbumMoves(dir),
+                                {"albumDirectory=" + album(), "left.0=.h\xc0"}});
+    EXPECT_EQ(flatten(readFile(tmp / "seen-record")), concat({filed, kNoHook}));
+    EXPECT_EQ(flatten(r.stdoutText), concat({filed, onFiled("0", "null")}));
 }
 
 }  // namespace
